When grab_screen is given a PID and that program crashes or quits without leaving a window on the screen, it keeps waiting for a window that will not come. It should give up soon after with exit code 1 and say that the process has ended, so that a failed start is quick to see and to tell from a slow one.

A grabbed area below `minimumShownWidth` or `minimumShownHeight` makes the loop forget the previous picture, reset `sameInRow` and continue. That is right while a program is still starting, but the branch never asks whether the program still exists. After a crash the screen stays black, so each round takes the same path, probably until the timeout. The caller then learns only that no picture came.

I put the check inside that branch rather than at the top of the loop. If the process has ended but something window-sized is still on the screen, perhaps opened by a child process, the picture can still settle and be saved as it is now. The cost is that a launcher which exits before its child shows a window now counts as a failure. The usage text describes PID as the program that paints, so I accept that and state the new rule there.

A missing `/proc/PID/stat` is not the only sign of an ended process. Until its parent reaps it, a zombie keeps that entry, so the state after the parenthesised name has to be read too, and `Z` or `X` counts as ended. On a system without such a `/proc`, every PID would look dead, so a failed open counts only if `/proc/self/stat` exists. A `pid` of 0 is never reported as ended, which leaves runs without a PID waiting as before.

Take PID 4242, already gone, and an empty screen. `shownArea` presumably yields an empty rectangle, whose width of 0 is below the minimum. The present lines reset and continue; the new ones print that process 4242 ended and return 1 in that same round. With 4242 alive and sleeping, its state is `S` and the wait goes on. A test should pin down both cases, plus an unreaped child and an ended process whose large window remains.

@@ -5,7 +5,8 @@
 //
 // Usage: grab_screen OUTPUT.png [TIMEOUT_SECONDS [PID]]
 // With PID, the screen only counts as settled while that process is idle: a
-// program that paints while it still reads its image is not done yet.
+// program that paints while it still reads its image is not done yet. Once
+// that process has ended and no window is shown, there is no more waiting.
 // Exit code 0 when saved, 1 when nothing was shown or it never settled.
 
 #include <QElapsedTimer>
@@ -59,6 +60,21 @@
     return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Whether the process has ended, reaped by its parent or not. False when that
+// cannot be told: no PID given, or no /proc to look in.
+bool hasEnded(qint64 pid)
+{
+    if (pid <= 0)
+        return false;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return QFile::exists(QStringLiteral("/proc/self/stat"));
+    const QByteArray line = stat.readAll();
+    // The state follows the name in parentheses: Z is a zombie, X is dead.
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return state == "Z" || state == "X";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,6 +117,10 @@
         // The graphs' own OpenGL windows appear before the window around them
         // is painted: wait for something window-sized.
         if (area.width() < minimumShownWidth || area.height() < minimumShownHeight) {
+            if (hasEnded(pid)) {
+                std::fprintf(stderr, "grab_screen: process %lld ended with no window shown\n", pid);
+                return 1;
+            }
             previous = QImage();
             sameInRow = 0;
             continue;
